When a check on what the screen reader speaks fails in the setup window tests, the report says only that the text was or was not found. It does not show what was actually read, so finding the cause means rerunning under a debugger. The failure should show the offending line, or the lines that were read when none matched. What the checks accept must stay the same.

The connection help test reads the window through `ScreenReader::read` inside its `reads` lambda and reduces the lines to a bool with `std::any_of`. The terminals test keeps the lines in a local and compares `std::find` with `lines.end()` through `EXPECT_NE`. In both places the lines that would explain a failure are at hand, but they are dropped. A bool gives GoogleTest nothing to print beyond true or false, and a pair of equal iterators probably prints as raw bytes.

GoogleTest already has a type for this: `::testing::AssertionResult` carries the outcome and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. I put a `screenReaderReads` helper in the fixture, which takes a predicate, searches the lines with `std::find_if` and returns such a result. Streaming `PrintToString(lines)` onto each assertion is the obvious alternative, but it has to be repeated at each check, and GoogleTest shortens long containers when it prints them. It also does nothing to single out the line that matched when a text should have been absent.

The two tests match differently, and that must survive. `reads` looks for a substring and an optional second one in the same line, whereas the terminals test wants a whole line equal to the text. Folding both into the substring form would loosen the second test: a line such as "No terminals found yet" would then pass. That is why the helper takes a predicate, and the terminals test gets a small `readsLine` lambda that compares with `==`. I write `::testing` with the leading colons, as the fixture's base class probably does, because the project has a `testing` namespace of its own.

Take a window whose lines are "Setup" and "Terminals" when "No terminals found" is expected. Today `std::find` returns `lines.end()`, and the report names the expression without either line. With the helper, the result is a failure whose message says that none of the 2 lines read matches and then lists "Setup" and "Terminals" below it. In the opposite direction, if `reads("SSH must connect")` is expected to be false but a line "SSH must connect without password prompts." is spoken, today's result is a bare true. The new one quotes that line, because a success carries a message too and GoogleTest keeps it when it negates the result.

An empty reading needs no special branch: the message then says 0 lines and lists nothing, which is itself a useful clue. The terminals test now reads the window once per check instead of once for both. Nothing changes the window between the two checks, so they should see the same lines. No separate test of the helper seems worthwhile, since the existing checks exercise it and their accepted values do not move.

@@ -82,6 +82,18 @@
         return R"({"presented":true,"step":)" + std::to_string(step) + R"(,"selectedTerminalID":")" + itermID +
                R"(","completed":)" + (completed ? "true" : "false") + R"(,"firstPasteVerified":)" +
                (verified ? "true" : "false") + (choice.empty() ? "" : R"(,"loginChoice":")" + choice + "\"") + "}";
+    }
+
+    // Whether the screen reader speaks a line of the window that the predicate accepts. The result
+    // carries what was heard, so a failed check prints the accepted line, or all the lines read
+    // when none was accepted.
+    ::testing::AssertionResult screenReaderReads(const auto& matches) const {
+        const auto lines = ScreenReader::read(controller->window());
+        const auto match = std::find_if(lines.begin(), lines.end(), matches);
+        if (match != lines.end()) return ::testing::AssertionSuccess() << "read \"" << *match << "\"";
+        auto result = ::testing::AssertionFailure() << "none of the " << lines.size() << " lines read matches:";
+        for (const auto& line : lines) result << "\n  \"" << line << "\"";
+        return result;
     }
 
     ModelWorld world;
@@ -335,8 +347,7 @@
     show(progress(3));
     // Whether a line holds the text (and the second, when given).
     auto reads = [this](const std::string& text, const std::string& also = "") {
-        const auto lines = ScreenReader::read(controller->window());
-        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return screenReaderReads([&](const auto& line) {
             return line.find(text) != line.npos && line.find(also) != line.npos;
         });
     };
@@ -435,9 +446,12 @@
     controller->refresh();
     EXPECT_TRUE(controller->terminalRows().empty());
     EXPECT_FALSE(controller->continueButton().isEnabled());
-    const auto lines = ScreenReader::read(controller->window());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "No terminals found"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Install Ghostty or iTerm2, then refresh."), lines.end());
+    // Whether a line is exactly the text, with nothing before or after it.
+    auto readsLine = [this](const std::string& text) {
+        return screenReaderReads([&](const auto& line) { return line == text; });
+    };
+    EXPECT_TRUE(readsLine("No terminals found"));
+    EXPECT_TRUE(readsLine("Install Ghostty or iTerm2, then refresh."));
 }
 
 } // namespace
